The deinterlace bench mode writes its window layout as bare numbers. The sequence check, the window loop, the loop that picks output frames and the summary line use 8, 7, 4, 2 and k / 2 with no sign of which numbers describe the same thing. A reader has to work out why the loops stop where they do and why each output gets its file name. Make the layout readable in the code, with the relations between the numbers stated and checked at compile time. Windows, file names, scores, printed text and exit codes must stay the same.

The mode cuts a sequence into windows, runs each one through runFrameWindow, and writes some of the progressive frames that come back. Outside the comments, the layout behind this exists only as literals. The input check compares paths.size() with 8, the window loop tests first + 7 and advances by 4, and the inner loop runs k from 0 below 7 in steps of 2. The name comes from files[first + 2 + k / 2], and the summary prints "windows of 8 frames" from the format string.

The trouble is that equal or neighbouring numbers mean different things. The 7 in first + 7 is the index of the last frame in an eight-frame window, while the 7 in k < 7 is the number of progressive frames a window holds after a run. The step of 2 in the inner loop is the ratio of field rate to frame rate, and so is the divisor in k / 2, but the 2 added to first is the window position that output 0 stands for. Someone who reads only the loops cannot tell these apart.

I give each quantity one name at the top of the anonymous namespace, as constexpr int next to the using declaration. They are kWindowFrames (8), kOutputFrames (7), kFieldsPerFrame (2), kFirstKeptFrame (2) and kWindowStride (4). These are descriptions, not knobs: runFrameWindow expects eight RGBA frames and cutWindow takes no window length, so a different value here would not change the pipeline. The comment above the constants says so. That is also why I do not turn them into command-line options or into fields of WindowSettings, which other modes share.

The inner loop becomes clearer if it counts input frames instead of output positions. With frame running from 0 below kWindowStride, the name is files[first + kFirstKeptFrame + frame] and the image is window[frame * kFieldsPerFrame], so the division disappears. Using kWindowStride as the bound is deliberate: a window keeps as many frames as the next one starts later, which is what makes consecutive windows join without a gap or an overlap. A separate count of kept frames would have to equal the stride anyway, so I prefer to have one name and explain the link in the comment.

Two static_assert lines hold the relations that the literals leave implicit. The last output read is (4 - 1) * 2 = 6, which must be below the 7 progressive frames. The kept input frames end before window position 2 + 4 = 6, which must not exceed 8, so the index into files stays inside the window that the outer loop has already checked. Without them, a later change to one constant could read a frame that is not a deinterlaced result, and nothing would complain.

Take 16 input frames. Today first takes the values 0, 4 and 8, because 8 + 7 = 15 is below 16 and 12 + 7 = 19 is not. With first + kWindowFrames <= int(sequence.size()), 8 + 8 = 16 passes and 12 + 8 = 20 fails, so the same three windows run. In the last window, k = 0, 2, 4, 6 picks files[10] to files[13] today. Under the new loop, frame = 0 to 3 picks the same four files and reads window[0], window[2], window[4] and window[6], in the same order.

The short sequences deserve the same care. Seven files still fail the check and return 2, and the message still reads "need at least 8 NNN.png frames", now with the number printed through %d. I cast paths.size() to int in that comparison, as the window loop already does with sequence.size(), so both sides are signed. Eleven frames still give one window, since 4 + 8 = 12 exceeds 11, and twelve give two.

The summary line takes its 8 from kWindowFrames as well, so the extra %d needs its argument between windows and W, and the printed text does not change. A check of this work should compare the output names, the pixels and the console text, apart from the timings, for sequences of 7, 8, 11, 12 and 16 frames. Those lengths sit on both sides of the minimum and of the second window, where an off-by-one in the rewritten bounds would show.

@@ -21,6 +21,24 @@
 namespace fs = std::filesystem;
 using zvtest::Image8;
 
+// Layout of the windows, as the pipeline fixes it: these describe what a run
+// takes and leaves, they are not settings.
+// Interlaced frames that one window takes.
+constexpr int kWindowFrames = 8;
+// Progressive frames, at field rate, that a run leaves at the window's start.
+constexpr int kOutputFrames = 7;
+// Outputs per input frame: every second one is at a first field's instant.
+constexpr int kFieldsPerFrame = 2;
+// Window frame whose first field has the instant of output 0.
+constexpr int kFirstKeptFrame = 2;
+// Input frames from one window's start to the next. Each window keeps as many
+// outputs, so that the next one goes on where it ended.
+constexpr int kWindowStride = 4;
+static_assert((kWindowStride - 1) * kFieldsPerFrame < kOutputFrames,
+              "the kept outputs must be progressive frames of the window");
+static_assert(kFirstKeptFrame + kWindowStride <= kWindowFrames,
+              "the kept outputs must stand for frames of the window");
+
 int run(const std::vector<std::string>& args)
 {
     zvbench::WindowSettings settings;
@@ -35,8 +53,9 @@
     std::vector<std::string> paths;
     for (const fs::path& p : files) paths.push_back(p.string());
     std::vector<Image8> sequence;
-    if (paths.size() < 8 || !zvbench::readSequenceRGBA(paths, sequence)) {
-        std::fprintf(stderr, "bench_frames deinterlace: need at least 8 NNN.png frames in %s\n", inDir.c_str());
+    if (int(paths.size()) < kWindowFrames || !zvbench::readSequenceRGBA(paths, sequence)) {
+        std::fprintf(stderr, "bench_frames deinterlace: need at least %d NNN.png frames in %s\n", kWindowFrames,
+                     inDir.c_str());
         return 2;
     }
     const int W = sequence[0].width, H = sequence[0].height;
@@ -48,7 +67,7 @@
 
     zvbench::StageSeconds sum;
     int windows = 0;
-    for (int first = 0; first + 7 < int(sequence.size()); first += 4) {
+    for (int first = 0; first + kWindowFrames <= int(sequence.size()); first += kWindowStride) {
         std::vector<Image8> window = zvbench::cutWindow(sequence, first, 1);
         Image8 out(W, H, 4);
         zvbench::StageSeconds seconds;
@@ -59,19 +78,19 @@
         }
         sum.add(seconds);
         ++windows;
-        for (int k = 0; k < 7; k += 2) {
+        for (int frame = 0; frame < kWindowStride; ++frame) {
             // Named after the input frame it stands for, so the truth of the
             // same frame number scores it.
-            const std::string name = files[first + 2 + k / 2].filename().string();
-            const Image8 rgb = zvbench::rgbOf(window[k]);
+            const std::string name = files[first + kFirstKeptFrame + frame].filename().string();
+            const Image8 rgb = zvbench::rgbOf(window[frame * kFieldsPerFrame]);
             std::string error;
             if (!zvtest::writePng((outDir / name).string(), rgb, &error))
                 std::fprintf(stderr, "bench_frames deinterlace: %s\n", error.c_str());
             score.add(name, rgb);
         }
     }
-    std::printf("deinterlace %s: %d windows of 8 frames %dx%d, field order %s, output %dx%d\n", inDir.c_str(),
-                windows, W, H, zvbench::fieldModeName(settings.fieldMode), W, H);
+    std::printf("deinterlace %s: %d windows of %d frames %dx%d, field order %s, output %dx%d\n", inDir.c_str(),
+                windows, kWindowFrames, W, H, zvbench::fieldModeName(settings.fieldMode), W, H);
     sum.print("seconds per window", windows);
     if (score.frames() > 0)
         std::printf("  mean PSNR %.2f dB over %d deinterlaced frames at the first fields' instants\n",
